The compound body tests can only build their two-part body facing one way, because the helper takes a position and no rotation. A lookup that goes by the side of the body touched, rather than by the part, could therefore go unnoticed. We want coverage showing that, on a moved and turned body, rays and landing balls still name the part they touch, and that a ray between the parts finds nothing.

The `body` helper takes `at` and passes it to `setPosition`, so the root keeps the identity rotation. The front part is therefore always 3 ahead of the root along world Z, with the high back part 3 behind it. While that holds, "the part at greater Z" and "the front part" mean the same thing. A lookup that mixes up local and world space, or goes by the side touched, would give the same answer as a correct one.

I give `body` a second parameter, `turn`, which defaults to identity, and set the pose with `setPositionAndRotation`. A call without a rotation still gets an unrotated root at `at`. The pose is set before the `Rigidbody` is added, as the position is today, so the body is created where it belongs and is not teleported later. The alternative is to turn the root inside the test after `body` returns. That would also exercise how a kinematic body follows its transform, so a failure would have two possible causes.

Half a turn about Y is the most telling rotation, because each part moves to the side where the other would be. Take `at` = (10, 0, 5). Unrotated, the front part is centred at z 8 and the back part at z 2. With `Quat::euler(0, 180, 0)`, the front part is at (10, 0, 2) and the back part at (10, 1, 8). A ray straight down at z 2 must now name `b.front`, where the same ray on an unrotated body would meet `b.back`. The present helper cannot express the turned arrangement at all.

Two more rays cover cases where the body's overall extent could mislead. One starts at (10, 0, 20) and runs towards negative Z at height 0. The back part spans heights 0.5 to 1.5, so the ray passes beneath it and reaches the front part at z 3, after 17 of its 20 units. It must name the front part, although the back part is nearer along Z. The other ray drops at z 5, in the gap between z 3 and z 7, and must hit nothing. I compare against null when `raycast` returns false, so the check does not depend on what a miss leaves in `hit`.

Contacts need their own check, since they probably get their part index by a different route from rays. One ball falls over each part, and each probe must record a single collision with the part below it. The balls start 1.5 above the front part's top face and 1.5 above the back part's, and 50 steps of 0.02 s leave ample time to land. They are made after the rays are cast, so they cannot block one. I run one step before the rays so that the world has taken up the body's pose; whether a query would do that by itself is a separate question, which this test should not decide.

@@ -16,10 +16,11 @@
 
 class CompoundPartsTest : public PhysicsTest {
 protected:
-    TwoPartBody body(Vec3 at = {}) {
+    // The body's root stands at `at`, turned by `turn`; the parts keep their local places.
+    TwoPartBody body(Vec3 at = {}, Quat turn = {}) {
         TwoPartBody b;
         GameObject& root = make("body");
-        root.transform().setPosition(at);
+        root.transform().setPositionAndRotation(at, turn);
         b.rb = &root.addComponent<Rigidbody>();
         b.rb->isKinematic = true;
         GameObject& front = make("front", &root);
@@ -69,6 +70,35 @@
     EXPECT_EQ(probe.seen[0].collider, b.back);
 }
 
+// Half a turn about Y puts each part on the side where the other would be, so going by the
+// side of the body that was touched would name the wrong one.
+TEST_F(CompoundPartsTest, AMovedAndTurnedBodyStillNamesThePartTouched) {
+    // The front part is now at (10, 0, 2), the back one at (10, 1, 8).
+    TwoPartBody b = body({10, 0, 5}, Quat::euler(0, 180, 0));
+    steps(1);
+    struct Case {
+        Vec3 from, direction;
+        const Collider* expected;
+    };
+    for (const Case& c : {Case{{10, 10, 2}, {0, -1, 0}, b.front},
+                          Case{{10, 10, 8}, {0, -1, 0}, b.back},
+                          Case{{10, 0, 20}, {0, 0, -1}, b.front},     // beneath the back part
+                          Case{{10, 10, 5}, {0, -1, 0}, nullptr}}) {  // between the parts
+        RaycastHit hit;
+        bool met = Physics::raycast(c.from, c.direction, 20, hit);
+        EXPECT_EQ(met ? hit.collider : nullptr, c.expected) << "ray from z " << c.from.z;
+    }
+    Rigidbody& onFront = ball("onFront", {10, 2, 2});
+    Rigidbody& onBack = ball("onBack", {10, 3, 8});
+    auto& frontProbe = onFront.gameObject().addComponent<PhysicsProbe>();
+    auto& backProbe = onBack.gameObject().addComponent<PhysicsProbe>();
+    steps(50);
+    ASSERT_EQ(frontProbe.collisions, 1);
+    ASSERT_EQ(backProbe.collisions, 1);
+    EXPECT_EQ(frontProbe.seen[0].collider, b.front);
+    EXPECT_EQ(backProbe.seen[0].collider, b.back);
+}
+
 // Contacts and rays share one rule for a reported index: the part built at that child
 // index, and for an index the body does not have, a part only when there is no choice.
 TEST(CompoundPartLookup, NamesThePartBuiltAtTheChildIndexAndNeverGuesses) {
